When a page filter has conditions or sorting on a field the table does not have, that part is skipped silently. When a condition needs a value and no value question is set, the conditions are dropped, also silently. The list then looks properly filtered. Write a warning naming the filter, the column and the reason. Columns after a dropped filter need no report. Records, order and return value stay the same.

The condition loop in `CreateFilteredSortedRecordsList` has two ways of giving up without a word. A column whose `m_nField` is negative or not below `table.GetFieldCount()` hits a bare `continue`, and the sort key loop does the same. The third case is folded into the cancel test: `!m_question || !m_question(...)` treats a missing question like a person pressing Cancel. The header documents a false result as a cancelled value question, so a caller without a question gets a misleading explanation. In the missing-field case the function does not even return false on that account.

Take a filter "Open" with a column titled "Batch", field name "Batch", `m_nField` -1 and the filtering `Text_Equals_abc_`. Today the column is skipped and its condition never restricts the list. With the change the column is still skipped, but the warning output gets `Filter "Open", column "Batch" (field "Batch"): the table has no such field, its filtering is ignored`. If the field exists, the filtering is `Text_Equals_?_` and no question is set, `complete` becomes false today after `GetColumnChoices` has collected suggestions nobody will see. Afterwards `complete` still becomes false, but the message says that a value is needed and no question is set, and the suggestions are not collected.

I considered returning false for a missing field, but that would change what callers get and would blur the documented meaning of false further. Reporting through `qWarning` leaves the contract alone, and Qt is already the base library here. A small lambda next to `complete` formats the text, so the three reports look alike and always carry the filter name, the title and the field name. The field name matters because a title can be changed freely, while the missing field is what has to be repaired.

Some cases need care. A filtering text that decodes to no conditions loses nothing when its field is missing, so I decode before checking the field and warn only when there are conditions; `PageDecodeFiltering` has a default field of -1, so an invalid index should be harmless to it. In the sort loop, a column with `PSO_NONE` is passed over before the field check for the same reason. A real cancel stays silent, because the person knows what they did. Once `complete` is false, the loop skips the remaining columns, so their filtering is not reported; their sorting still is, since that loop runs separately. The warning repeats on each rebuild of the list, which I accept rather than keep state in a const function.

A test can install a Qt message handler and build lists from such filters. It should pin down one warning for a condition on a missing field, one for sorting on a missing field and one for an open value without a question, with unchanged records and return values. It should also check that a question returning false, and a missing field without filtering or sorting, produce no warning.

@@ -4,6 +4,7 @@
 #include "pages/core/PageCore.h"
 #include "pages/core/PageText.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <string>
 #include <unordered_map>
@@ -107,20 +108,35 @@
     // 1. Conditions, with the values a "?" leaves open asked for.
     std::vector<Group> groups;
     bool complete = true;
+    // Reports a part of the filter that cannot be applied, and why.
+    const auto warn = [this](const CPageFilterColumn& column, const char* problem) {
+        qWarning("Filter \"%s\", column \"%s\" (field \"%s\"): %s",
+                 qUtf8Printable(m_filter.m_strName), qUtf8Printable(column.m_strTitle),
+                 qUtf8Printable(column.m_strFieldName), problem);
+    };
     for (const CPageFilterColumn& column : m_filter.m_columns) {
         if (column.m_strFiltering.isEmpty() || !complete) continue;
-        if (column.m_nField < 0 || column.m_nField >= table.GetFieldCount()) continue;
         PageFilterGroup decoded = PageDecodeFiltering(column.m_strFiltering, column.m_nField);
         if (decoded.m_conditions.isEmpty()) continue;
+        if (column.m_nField < 0 || column.m_nField >= table.GetFieldCount()) {
+            warn(column, "the table has no such field, its filtering is ignored");
+            continue;
+        }
         const uint16_t code = table.GetStyle(column.m_nField).m_wType;
         Group group;
         group.m_nField = column.m_nField;
         group.m_bNegated = decoded.m_bNegated;
         for (CPageFilterCondition& condition : decoded.m_conditions) {
             if (condition.NeedsValue()) {
+                if (!m_question) {
+                    warn(column, "a condition needs a value and no question is set, "
+                                 "all conditions of the filter are ignored");
+                    complete = false;
+                    break;
+                }
                 const QStringList suggestions = GetColumnChoices(column.m_nField, 100);
-                if (!m_question || !m_question(m_filter.m_strName, column.m_strTitle,
-                                               decoded.m_bNegated, condition, suggestions)) {
+                if (!m_question(m_filter.m_strName, column.m_strTitle, decoded.m_bNegated,
+                                condition, suggestions)) {
                     complete = false;
                     break;
                 }
@@ -143,8 +159,11 @@
     std::vector<SortKey> keys;
     for (const CPageFilterColumn& column : m_filter.m_columns) {
         const int order = PageSortOrderOf(column.m_strSorting);
-        if (order == PSO_NONE || column.m_nField < 0 || column.m_nField >= table.GetFieldCount())
+        if (order == PSO_NONE) continue;
+        if (column.m_nField < 0 || column.m_nField >= table.GetFieldCount()) {
+            warn(column, "the table has no such field, its sorting is ignored");
             continue;
+        }
         const uint16_t code = table.GetStyle(column.m_nField).m_wType;
         keys.push_back({column.m_nField,
                         CPageFilter::DataClass(code) == PFT_DATE || PageDisplayIsStored(code),
